The tests for MDL stereo collections hardly exercise the mode that works from stored atom parities. The only check that uses this mode expects it to find no ungrouped centre, so a version that always returned an empty list would pass. Please cover it with real data:

- which stored parities count as a stereocentre
- how the result differs from the atom stereo mode
- that it creates no group when there is nothing to group
- that the new group is "abs" or "and" according to the chiral flag

Existing checks should keep their strength.

`KxGetStereoCollectionBasis` and `KxAddMissingMDLStereoGroup` both take a `parityOnly` argument. With `false` they look for atoms that have tetrahedral stereo, and with `true` they look for atoms whose stored parity is 1 or 2. These are two different sources of truth about the same atoms, so each needs its own evidence in the tests.

At present the parity mode gets almost none. In the test for ungrouped centres, the basis is requested once with `true`, and the check after it is `EXPECT_TRUE(ungrouped.empty())`. The two calls that add a missing group pass `false`. An implementation that ignored stored parities altogether and returned an empty list would satisfy all of that.

The header spells out what the parity mode should do, so I can write expectations without guessing. Parities 1 and 2 count, while 0 (none) and 3 (either or unmarked) do not. Ungrouped atoms come in molecule order. The new group is "abs" when `KxHasMDLParity` holds and "and" otherwise, and the add function returns false when no centre is ungrouped.

Most of the new checks need only the ungrouped list, and declaring a set and a vector each time would bury the point of each check. I therefore want a small helper, `Ungrouped`, that takes the molecule and the mode and returns the list. It also compares the function's result with whether either container is non-empty, which is the documented meaning of the return value. Every use of the helper then checks that rule at no extra cost.

The second helper reads the types of a molecule's groups. The existing test already does this inline, with a `std::unique_ptr` around the iterator and a loop that fills `types`. Several new checks need the same walk, so I move it into `GroupTypes` and let the existing test call it. The expected value there stays `{Group::Or, Group::Abs}`, so that check loses nothing.

The core is a table of parity pairs on `FC(Cl)(Br)C(F)(Cl)Br`, whose two carbon centres are `a[1]` and `a[4]`. Take the pair 1 and 3. The parity mode should list `a[1]` and leave out `a[4]`, because 3 says only that the centre is unmarked or undecided. The pair 3 and 2 gives the mirror result, `a[4]` alone. Nothing in the present lines would notice if parity 3 were accepted by mistake.

The pair 1 and 2 should give both atoms, with `a[1]` first, which pins the molecule order as well. The pairs 0, 0 and 3, 3 should give an empty list. I compare whole vectors instead of sizes, so a wrong atom or a wrong order fails as clearly as a wrong count, and I print the two parities to show which case broke.

In the same loop I ask the stereo mode about the same molecule. Before any conversion it should find nothing, because a stored parity is not atom stereo. After `KxMDLParityToStereo` it should return exactly the list that the parity mode gave, since that function converts parities 1 and 2 and both centres have four neighbours. This ties the two modes together without making either one the reference for the other.

The chiral flag needs care. `KxSetMDLAtomParity` also stores true on the molecule, so a molecule with freshly stored parities always produces an "abs" group. To reach "and", the test has to call `KxSetMDLParityFlag` with false after the parities are set; doing it earlier would have no effect, because the next stored parity would turn the flag back to true. I run the same molecule with both flag values and expect `Group::Abs` for true and `Group::And` for false.

The type alone does not show that the right atoms went into the group. I could look for a member query on the group itself, but the basis function already answers the question through its `grouped` set. After the call I expect that set to hold `a[1]` and `a[4]` and the ungrouped list to be empty, and a second call should return false. That checks the membership and shows that repeated use does not pile up groups.

A further test separates the modes on one molecule: `a[1]` has only atom stereo and `a[4]` has only parity 2. The stereo mode should list `a[1]`, and the parity mode should list `a[4]`. After a parity-only addition, `a[1]` must still be ungrouped in the stereo mode, so a version that grouped the union of both kinds would fail here. A stereo-mode addition then makes a second group, and both are "abs" because the stored parity has set the flag to true.

The "and" type in stereo mode deserves a short case too. With stereo on one centre, no stored flag and no earlier group, `KxHasMDLParity` is false, so the new group should be "and". The existing test starts from an "or" group, which makes the flag true, and therefore ends with "abs".

Three existing tests can take a check where they already hold the right state. After perception on `[H]C(F)(Cl)Br`, the carbon has parity 1 or 2, so the parity mode should list just `a[1]`. On `CC(F)Cl` without stereo, perception stores 3, so the list should be empty, the add call should return false and `NumGroups` should stay 0. In the ungrouped-centres test, a parity-only addition before the real one should return false and leave the single "or" group alone, although `a[4]` has atom stereo.

I leave the overlap warning as it is, because the present test already covers its text and the count of grouped atoms. The comment at the top of the file lists what the tests cover, so it should mention the choice between atom stereo and stored parities. The whole change stays within test code and relies only on the existing test helpers and on functions that the toolkit's headers already declare, so no behaviour of the program moves.

@@ -1,7 +1,8 @@
 /*
  * Google Test cases build small molecules from SMILES with the kxtest helpers. They check stored
  * parities, the chiral flag and the recompute decision. They also cover the round trip between
- * atom stereo and parity, and a new group for ungrouped stereocentres.
+ * atom stereo and parity, and a new group for ungrouped stereocentres, found from atom stereo or,
+ * with parityOnly, from stored parities.
  */
 #include "chem/formats/mdl/mdl_parity.h"
 
@@ -28,6 +29,24 @@
 
 // Reads the stored parity of a non-null atom, 0 when it has none.
 unsigned Parity(const KxAtomBase* atom) { return KxChem::KxGetMDLAtomParity(*atom); }
+
+// The stereocentres outside every group. Also checks that the result of the call tells whether it
+// found anything.
+std::vector<KxAtomBase*> Ungrouped(const KxMolBase& mol, bool parityOnly) {
+  std::set<const KxAtomBase*> grouped;
+  std::vector<KxAtomBase*> ungrouped;
+  const bool any = KxChem::KxGetStereoCollectionBasis(mol, grouped, ungrouped, parityOnly);
+  EXPECT_EQ(any, !grouped.empty() || !ungrouped.empty());
+  return ungrouped;
+}
+
+// The types of the molecule's groups, in GetGroups order.
+std::vector<uint32_t> GroupTypes(const KxMolBase& mol) {
+  std::vector<uint32_t> types;
+  const std::unique_ptr<KxChem::KxIterBase<KxChem::KxGroupBase>> groups(mol.GetGroups());
+  for (; groups->IsValid(); groups->Next()) types.push_back(groups->Current().GetGroupType());
+  return types;
+}
 
 TEST(MDLParity, ChiralFlagFromTheItemOrTheStereoGroups) {
   struct Case {
@@ -103,6 +122,8 @@
     KxChem::KxPerceiveMDLParity(*mol);
     EXPECT_EQ(Parity(a[1]), t.parity);
     EXPECT_EQ(Parity(a[2]), 0u);
+    // The perceived parity makes the centre visible to the parity mode.
+    EXPECT_EQ(Ungrouped(*mol, true), (std::vector<KxAtomBase*>{a[1]}));
     EXPECT_TRUE(KxChem::KxHasMDLParity(*mol));
 
     // And back: the parity gives the same stereo.
@@ -121,6 +142,10 @@
   KxChem::KxPerceiveMDLParity(*mol);
   EXPECT_EQ(Parity(AtomsOf(*mol)[1]), 3u);
   EXPECT_FALSE(KxChem::KxHasMDLParity(*mol));  // an existing item is kept
+  // Parity 3 is no known stereocentre, so there is nothing to group.
+  EXPECT_TRUE(Ungrouped(*mol, true).empty());
+  EXPECT_FALSE(KxChem::KxAddMissingMDLStereoGroup(*mol, true));
+  EXPECT_EQ(mol->NumGroups(), 0u);
 
   auto achiral = BuildMol("CCO");
   // With every parity 0, the item is written as false: it is present, yet the chiral flag is
@@ -147,13 +172,14 @@
   EXPECT_TRUE(KxChem::KxGetStereoCollectionBasis(*mol, grouped, ungrouped, true));
   EXPECT_TRUE(ungrouped.empty());
 
+  // Nor does the parity mode add a group, although a[4] has atom stereo.
+  EXPECT_FALSE(KxChem::KxAddMissingMDLStereoGroup(*mol, true));
+  EXPECT_EQ(GroupTypes(*mol), (std::vector<uint32_t>{Group::Or}));
+
   // An "or" group makes the flag true, so the new group is "abs".
   EXPECT_TRUE(KxChem::KxAddMissingMDLStereoGroup(*mol, false));
-  std::vector<uint32_t> types;
-  const std::unique_ptr<KxChem::KxIterBase<KxChem::KxGroupBase>> groups(mol->GetGroups());
-  for (; groups->IsValid(); groups->Next()) types.push_back(groups->Current().GetGroupType());
   // The new group comes after the existing "or" group.
-  EXPECT_EQ(types, (std::vector<uint32_t>{Group::Or, Group::Abs}));
+  EXPECT_EQ(GroupTypes(*mol), (std::vector<uint32_t>{Group::Or, Group::Abs}));
   EXPECT_FALSE(KxChem::KxAddMissingMDLStereoGroup(*mol, false));  // nothing left
 
   // An atom in two groups is reported and counted once.
@@ -166,4 +192,68 @@
   EXPECT_EQ(err.Lines(), std::vector<std::string>{"Warning: Overlapping stereo collection basis found: twice"});
 }
 
+TEST(MDLParity, ParityOnlyTakesStoredParitiesOneAndTwo) {
+  struct Case {
+    unsigned first, second;  // the parities of a[1] and a[4]
+    bool hasFirst, hasSecond;
+  };
+  for (const Case& t : {Case{0, 0, false, false}, Case{1, 2, true, true}, Case{1, 3, true, false},
+                        Case{3, 2, false, true}, Case{3, 3, false, false}}) {
+    auto mol = BuildMol("FC(Cl)(Br)C(F)(Cl)Br");
+    auto a = AtomsOf(*mol);
+    KxChem::KxSetMDLAtomParity(a[1], t.first);
+    KxChem::KxSetMDLAtomParity(a[4], t.second);
+    std::vector<KxAtomBase*> expected;
+    if (t.hasFirst) expected.push_back(a[1]);
+    if (t.hasSecond) expected.push_back(a[4]);
+    EXPECT_EQ(Ungrouped(*mol, true), expected) << t.first << ' ' << t.second;
+    // A stored parity is no atom stereo until it is converted; then both modes agree.
+    EXPECT_TRUE(Ungrouped(*mol, false).empty()) << t.first << ' ' << t.second;
+    KxChem::KxMDLParityToStereo(*mol);
+    EXPECT_EQ(Ungrouped(*mol, false), expected) << t.first << ' ' << t.second;
+  }
+}
+
+TEST(MDLParity, ParityOnlyGroupTypeFollowsTheChiralFlag) {
+  for (const bool flag : {true, false}) {
+    auto mol = BuildMol("FC(Cl)(Br)C(F)(Cl)Br");
+    auto a = AtomsOf(*mol);
+    ASSERT_TRUE(KxChem::KxSetMDLAtomParity(a[1], 1));
+    ASSERT_TRUE(KxChem::KxSetMDLAtomParity(a[4], 2));
+    // Storing a parity makes the flag true, so the flag is set last.
+    KxChem::KxSetMDLParityFlag(*mol, flag);
+    EXPECT_TRUE(KxChem::KxAddMissingMDLStereoGroup(*mol, true));
+    EXPECT_EQ(GroupTypes(*mol), (std::vector<uint32_t>{flag ? Group::Abs : Group::And}));
+    // The one new group holds both centres.
+    std::set<const KxAtomBase*> grouped;
+    std::vector<KxAtomBase*> ungrouped;
+    EXPECT_TRUE(KxChem::KxGetStereoCollectionBasis(*mol, grouped, ungrouped, true));
+    EXPECT_EQ(grouped, (std::set<const KxAtomBase*>{a[1], a[4]}));
+    EXPECT_TRUE(ungrouped.empty());
+    EXPECT_FALSE(KxChem::KxAddMissingMDLStereoGroup(*mol, true));  // nothing left
+  }
+}
+
+TEST(MDLParity, EachModeGroupsItsOwnCentres) {
+  auto mol = BuildMol("FC(Cl)(Br)C(F)(Cl)Br");
+  auto a = AtomsOf(*mol);
+  // a[1] has atom stereo only, a[4] a stored parity only.
+  ASSERT_TRUE(a[1]->SetStereo(NbrsOf(*a[1]), KxAtomStereoTag, Right));
+  ASSERT_TRUE(KxChem::KxSetMDLAtomParity(a[4], 2));
+  EXPECT_EQ(Ungrouped(*mol, false), (std::vector<KxAtomBase*>{a[1]}));
+  EXPECT_EQ(Ungrouped(*mol, true), (std::vector<KxAtomBase*>{a[4]}));
+  EXPECT_TRUE(KxChem::KxAddMissingMDLStereoGroup(*mol, true));
+  EXPECT_TRUE(Ungrouped(*mol, true).empty());
+  EXPECT_EQ(Ungrouped(*mol, false), (std::vector<KxAtomBase*>{a[1]}));
+  EXPECT_TRUE(KxChem::KxAddMissingMDLStereoGroup(*mol, false));
+  EXPECT_EQ(GroupTypes(*mol), (std::vector<uint32_t>{Group::Abs, Group::Abs}));
+
+  // Atom stereo without a stored flag or an earlier group gives "and".
+  auto unflagged = BuildMol("CC(F)Cl");
+  KxAtomBase* centre = AtomsOf(*unflagged)[1];
+  ASSERT_TRUE(centre->SetStereo(NbrsOf(*centre), KxAtomStereoTag, Left));
+  EXPECT_TRUE(KxChem::KxAddMissingMDLStereoGroup(*unflagged, false));
+  EXPECT_EQ(GroupTypes(*unflagged), (std::vector<uint32_t>{Group::And}));
+}
+
 }  // namespace
